The window tests for the javadoc dialog open its pages with source files, a source path, a destination and a window title already filled in. The dialog without any of these is not tested, although it can be opened that way. We want the pages checked in that state too: looks, names for screen readers, the way through by Tab, and Escape from a page's first and last control. Also, if the Tab walk ends at a page's last control, the test reads past the end of the recorded stops. It should fail with a clear message instead.

The fixture's constructor ends by appending three names to `files_`, and the other tests then open the dialog through `run()`, which passes `world_.settings` and `files_` to `JavadocDlg`. So each window these tests look at has source files in it. The opposite edge, a dialog that starts with no source files and without the paths and the title the fixture sets, is not opened anywhere. That is a legitimate starting state, because `JavadocDlg` takes its input files as a plain string, which may be empty.

The state deserves its own checks because an empty field is not just a short one. The dialog windows can show placeholder words in a list or field that holds nothing, and the rules of a page may treat buttons differently when there is nothing to clear. I infer that second point; I have not confirmed it for these pages. Either could affect what is drawn or where Tab stops, and a test with filled fields does not notice.

The second weakness is in the Tab test. It searches the recorded stops for the page's last control and asserts that the control was found. It then dereferences `std::next(last)` straight away. Finding the control does not prove that anything comes after it. If the dialog's buttons dropped out of the tab order, the page's last control could be the final entry, and the expectation would read through the end iterator.

A concrete walk shows this. Take the sources page, whose first control is `FILES` and whose last is `PACKAGES`, and suppose the recorded stops end with the window of `PACKAGES`. Under the present lines `last` is valid, the `ASSERT_NE` passes, and `*std::next(last)` is undefined behaviour: a crash or a meaningless pointer in the failure text. Under the new lines `next` equals `reached->end()`, the second `ASSERT_NE` fails and says that nothing follows the page's last control.

That assertion stands inside the lambda of a step, so its early return leaves only that lambda. The closing step queued after it is still played, and the dialog does not stay open because of the failure. `expectAllReached` runs earlier in the same lambda and would probably complain about missing buttons as well, but it does not stop the lambda, so it cannot protect the dereference.

For the empty state I add `emptyTheFields()` to the fixture. It resets the source path, the destination and the window title, and clears `files_`. With the present setup `run()` receives three quoted paths, ending in `A.java`, `B.java` and `C.java`, each followed by a space. After `emptyTheFields()` it receives an empty string, and the three settings are empty strings too.

I deliberately leave `isProtected` alone. It is a choice, not a text, and the helper that works out the expected Tab stops counts the marked button of a radio group. Without a marked button, the options page would raise a different question, namely where Tab should stop in an unmarked group. That is not what these tests are about, so the comment on the new method says why the mark stays.

The obvious alternative is to add an "empty" variant to the page parameters, so that the whole suite runs twice. I decide against it because of `EscapeCancelsAndReturnRuns`, which expects Return to give `DIALOG_OK` and to write the configuration file. Whether the dialog accepts Return when there are no source files, or shows a message first, depends on its own rules, which would still have to be checked. Separate tests let me claim only what should hold in the empty state.

The Tab walk is needed in both states, so it moves from the test body into the fixture as `thenWalkThePage()`. It keeps the same checks: all stops reached, the reading order, the page's last control found, and the dialog's first button right after it, which depends on the system's button order. The guard on `next` then serves both tests. A copy of the block would have had to be guarded twice and could drift apart.

Setting the focus and waiting for it is currently spelled out in the Tab test and again before Return. I put the pair into `focusOn(int control)`, because the new Escape test needs it for the last control as well as the first. The lambdas capture `control` by value, which matters because the steps are played later, once the dialog's event loop runs and the call to `focusOn` has long returned.

The looks test for the empty state makes the same two checks as the filled one, good looks and fit on a small screen, and adds `expectNames`. A name should come from a label or from the layout, so the absence of content must not change it, and one extra line covers that without another window. The picture gets a name starting with `javadoc-empty-`, so it does not overwrite the one taken of the filled page.

The Escape test empties the fields once and opens a fresh dialog for each end of the page. Each time it focuses the control, presses Escape, and expects `DIALOG_CANCEL` and no configuration file. Trying the last control is useful because it can be of another kind than the first: on the options page it is `QUIET`, and on the paths page it is `BROWSE_DOCLET_FILE`. The failure message carries the control number, since both ends share one test.

Return stays untested in the empty state, for the reason given above, and the existing Return check with filled fields behaves as before, only through `focusOn`. No production code is involved. What the tests should pin down is that an empty dialog is as complete, as readable and as easy to leave as a filled one, and that a broken tab order is reported as a failed assertion and not as undefined behaviour.

@@ -48,6 +48,15 @@
     for (const char* name : {"A.java", "B.java", "C.java"}) files_ += '"' + path + name + "\" ";
   }
 
+  // Takes back the texts that the constructor filled in, for a dialog that starts without them.
+  // isProtected stays set, so that one radio button is still marked and Tab has a stop there.
+  void emptyTheFields() {
+    world_.settings.sourcepath = std::string();
+    world_.settings.javadoc.destination = std::string();
+    world_.settings.javadoc.windowTitle = std::string();
+    files_.clear();
+  }
+
   // The tab index selects the child page; at() throws if there is no page at that index.
   ui::WxDialogWindow& page() const { return *top().children().at(static_cast<std::size_t>(GetParam().tab)); }
 
@@ -62,6 +71,32 @@
 
   void thenClose() {
     steps.then("close", [this] { top().close(Javadoc::CANCEL); });
+  }
+
+  // Focus must be confirmed on the control before any key is pressed there.
+  void focusOn(int control) {
+    steps.then("focus", [this, control] { page().focus(control); });
+    steps.until("focus", [this, control] { return wxWindow::FindFocus() == page().windowOf(control); });
+  }
+
+  // Walks by Tab from the page's first control until the focus is back there, then checks the stops.
+  void thenWalkThePage() {
+    const auto reached = std::make_shared<Stops>();
+    focusOn(GetParam().first);
+    walkByTab(steps, reached);
+    steps.then("look", [this, reached] {
+      expectAllReached(top(), *reached);
+      expectReadingOrder(*reached);
+      // The page's last control must be reached. The next stop must be the dialog's first button:
+      // HELP when the system puts affirmative buttons last, RUN otherwise.
+      const auto last = std::find(reached->begin(), reached->end(), page().windowOf(GetParam().last));
+      ASSERT_NE(last, reached->end());
+      const auto next = std::next(last);
+      ASSERT_NE(next, reached->end()) << "nothing follows the page's last control";
+      const bool helpFirst = ui::customOfButtons() == ButtonCustom::AffirmativeLast;
+      EXPECT_EQ(*next, top().windowOf(helpFirst ? Javadoc::HELP : Javadoc::RUN))
+          << "the dialog's own buttons follow";
+    });
   }
 
   // Each call builds a new dialog from the same settings and files and returns its modal result.
@@ -84,6 +119,19 @@
   run();
 }
 
+TEST_P(JavadocWindowTest, AnEmptyPageShowsWholeAndKeepsItsNames) {
+  emptyTheFields();
+  waitForPage();
+  steps.then("look", [this] {
+    shoot("javadoc-empty-" + GetParam().name);
+    expectGoodLooks(top());
+    expectFitsSmallScreen(top());
+    expectNames(top());
+  });
+  thenClose();
+  run();
+}
+
 TEST_P(JavadocWindowTest, EveryControlHasANameOfItsOwnForReadersOfTheScreen) {
   waitForPage();
   steps.then("look", [this] { expectNames(top()); });
@@ -92,23 +140,16 @@
 }
 
 TEST_P(JavadocWindowTest, TabReachesEveryControlInTheOrderOfReading) {
-  const auto reached = std::make_shared<Stops>();
   waitForPage();
-  steps.then("focus", [this] { page().focus(GetParam().first); });
-  // Focus must be confirmed on the first control before Tab is walked from it.
-  steps.until("focus", [this] { return wxWindow::FindFocus() == page().windowOf(GetParam().first); });
-  walkByTab(steps, reached);
-  steps.then("look", [this, reached] {
-    expectAllReached(top(), *reached);
-    expectReadingOrder(*reached);
-    // The page's last control must be reached. The next stop must be the dialog's first button:
-    // HELP when the system puts affirmative buttons last, RUN otherwise.
-    const auto last = std::find(reached->begin(), reached->end(), page().windowOf(GetParam().last));
-    ASSERT_NE(last, reached->end());
-    const bool helpFirst = ui::customOfButtons() == ButtonCustom::AffirmativeLast;
-    EXPECT_EQ(*std::next(last), top().windowOf(helpFirst ? Javadoc::HELP : Javadoc::RUN))
-        << "the dialog's own buttons follow";
-  });
+  thenWalkThePage();
+  thenClose();
+  run();
+}
+
+TEST_P(JavadocWindowTest, TabReachesEveryControlOfAnEmptyPage) {
+  emptyTheFields();
+  waitForPage();
+  thenWalkThePage();
   thenClose();
   run();
 }
@@ -121,11 +162,21 @@
   EXPECT_EQ(run(), DIALOG_CANCEL);
   EXPECT_FALSE(platform::isFile(world_.scratch.file(defaultConfigurationName)));
   waitForPage();
-  steps.then("focus", [this] { page().focus(GetParam().first); });
-  steps.until("focus", [this] { return wxWindow::FindFocus() == page().windowOf(GetParam().first); });
+  focusOn(GetParam().first);
   steps.then("Return", [] { key(WXK_RETURN); });
   EXPECT_EQ(run(), DIALOG_OK);
   EXPECT_TRUE(platform::isFile(world_.scratch.file(defaultConfigurationName)));
+}
+
+TEST_P(JavadocWindowTest, EscapeCancelsAnEmptyPageFromItsFirstAndLastControl) {
+  emptyTheFields();
+  for (const int control : {GetParam().first, GetParam().last}) {
+    waitForPage();
+    focusOn(control);
+    steps.then("Escape", [] { key(WXK_ESCAPE); });
+    EXPECT_EQ(run(), DIALOG_CANCEL) << "from control " << control;
+    EXPECT_FALSE(platform::isFile(world_.scratch.file(defaultConfigurationName))) << "from control " << control;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, JavadocWindowTest, testing::ValuesIn(allPages()),
